When a solved deal is written out as playable moves, the draws go past waste cards that the line itself sends to a foundation a few moves later. The writer then draws out the rest of the stock, recycles and comes back for them, which makes the winning line longer to play or watch than it needs to be.

Such a card should go up as the draws reach it, provided that this leaves the rest of the line playable. The result must still be a legal win from the same piles. The order of moves may change, and so may the foundation an Ace lands on.

The search treats stock and waste as one set, so a line only says that a card leaves the talon, and FromTalon works out the draws. It handles one move at a time and knows nothing of the moves after it. If the wanted card is in the waste but not on top, it draws the whole stock, recycles, and draws again until the card is on top. If the card is still in the stock, it draws until the card appears, burying every card it passes.

Some of those buried cards are needed again soon. Suppose the next cards to be drawn are 2C, 5S and 7D, in that order, the waste is empty, and clubs stand at the Ace. The line puts 7D on a column and then sends 2C up. Today the writer produces three draws, the 7D transfer, a recycle, one draw and the 2C transfer, seven moves in all. Yet 2C was on top of the waste after the first draw and already fitted its foundation. Sending it up there gives a draw, the 2C transfer, two draws and the 7D transfer, which is five moves with no recycle.

The question is when a later move may be played early. The card is in the talon until its own move, so no move before that one can rest on it or need it in a column. The only thing playing it early can disturb is the foundation of its suit. If no unplayed move before it adds to or takes from that foundation, the foundation is as high now as it will be then. The card therefore fits now, and the moves in between find the columns and the other foundations just as they would have.

That gives a simple test for the card on top of the waste: look from the current move onwards for the first unwritten move that changes the foundation of its suit. If that move is the one sending this very card up from the talon, it can be played at once. Otherwise the card stays. This covers the awkward case where clubs stand at 2C, the top card is 3C, and the line takes 2C down to a column and later puts it back before sending 3C. The first clubs move found is the one taking 2C down, so 3C waits, although it would fit by rank. Checking only whether the card fits would go wrong here, because 2C would then lie under 3C when the line wants it.

I restrict this to moves from the talon to a foundation. Moves from the talon to a column could sometimes be brought forward too, but they depend on which card tops the column, on runs moved in between and on columns being emptied. That needs a much heavier argument for a smaller and less certain gain. Changing the search to prefer lines with fewer draws is also the wrong place, since its position deliberately ignores where the stock pointer stands.

The writer therefore needs the whole line, a marker for the current move and a record of which moves are already written. It skips a move that was played early when its turn comes. Passing the line to the constructor and letting the writer walk it keeps that bookkeeping inside TableWriter, and WritePlayMoves keeps its signature.

One existing detail would break. The TalonToFoundation case calls FoundationFor before FromTalon does any drawing. That is harmless while draws change only stock and waste, but now an Ace may go up on the way. Take empty foundations, AH drawn before AC, and a line that sends AC up and then AH. AH now goes to foundation 0 as it is passed, so a target chosen beforehand for AC would also be foundation 0, which no longer takes it. The foundation must be chosen once the card is on top of the waste, and AC then goes to foundation 1. Today AC takes 0 and AH takes 1. Both are wins, but the numbering differs, and a caller comparing exact text would notice.

The draw loop also needs care. Sending the top card up can uncover the wanted card directly beneath it, and then no recycle is needed at all. So I check the waste again after each step and recycle only once the stock is empty and the wanted card is in the waste. If the card is in neither pile, the loop ends in a draw from an empty stock, which ApplyPlayMove should reject as it does today, instead of recycling forever.

Playing a card early should not add draws or recycles. It happens only when the writer would otherwise draw over the card or recycle, and afterwards the talon has one card fewer to pass. The number of transfers stays the same, because each move of the line is still written once. Looking ahead costs a scan of the remaining line for each step of the draw loop, and that scan stops at the first move on the suit's foundation, so it is small next to the search.

The tests that replay written moves on a table should still hold, since the cards end in the same places apart from the stock pointer and the order of the foundations. New tests should pin down the 2C, 5S, 7D example at five moves, the two Aces going to different foundations, and the 3C case where 2C comes down first and 3C has to wait. A case where the card above the wanted one goes up and saves the recycle would be worth having as well.

@@ -3,7 +3,8 @@
  * SolvePiles converts the piles, passes the limits on and, when the verdict is SOLVED, has
  * WritePlayMoves replay the line from the same piles. The replay is needed because a search move
  * names a card and columns, but neither the draws that bring a card up nor which foundation it
- * goes to.
+ * goes to. It keeps the line's order but for one thing: a card that the line sends up from the
+ * talon later goes up as the draws pass it, when that is safe, so that they need not come back.
  */
 #include "deal/solver/AutoSolve.h"
 
@@ -15,18 +16,32 @@
 // as it then stands.
 class TableWriter {
 public:
-    explicit TableWriter(PlayPiles start) : piles(std::move(start)) {
+    // `searched` must outlive the writer.
+    TableWriter(PlayPiles start, const std::vector<search::SearchMove>& searched)
+        : piles(std::move(start)), line(searched), written(searched.size(), false) {
         // The search sees a face-down top card as turned, as the table turns it.
         for (auto& column : piles.columns)
             if (!column.empty()) column.back().faceUp = true;
+    }
+
+    void WriteLine() {
+        for (; current < line.size(); ++current)
+            if (!written[current]) Write(line[current]);
     }
 
     void Write(const search::SearchMove& move) {
         using Kind = search::SearchMove::Kind;
         const PileRef column{PileKind::Column, move.to};
         switch (move.kind) {
-            case Kind::TalonToColumn: FromTalon(move.card, column); return;
-            case Kind::TalonToFoundation: FromTalon(move.card, FoundationFor(move.card)); return;
+            case Kind::TalonToColumn:
+                BringUp(move.card);
+                Play(PlayMove::Transfer({PileKind::Waste, 0}, column, move.card));
+                return;
+            case Kind::TalonToFoundation:
+                // The foundation is picked last: an Ace sent up on the way may take an empty one.
+                BringUp(move.card);
+                Play(PlayMove::Transfer({PileKind::Waste, 0}, FoundationFor(move.card), move.card));
+                return;
             case Kind::ColumnToColumn: Play(PlayMove::Transfer({PileKind::Column, move.from}, column, move.card)); return;
             case Kind::ColumnToFoundation:
                 Play(PlayMove::Transfer({PileKind::Column, move.from}, FoundationFor(move.card), move.card));
@@ -45,17 +60,37 @@
 
     void Draw() { Play({PlayMove::Kind::Draw, {}, {}, -1}); }
 
-    // The card must be in the stock or the waste, or the last loop has nothing to stop at. If it
-    // lies below the waste's top, the rest of the stock is drawn and the waste recycled, and
-    // drawing then starts over until the card is on top.
-    void FromTalon(int card, PileRef to) {
-        const bool onWaste = std::find(piles.waste.begin(), piles.waste.end(), card) != piles.waste.end();
-        if (onWaste && piles.waste.back() != card) {
-            while (!piles.stock.empty()) Draw();
-            Play({PlayMove::Kind::Recycle, {}, {}, -1});
+    // Draws until the card is on top of the waste, recycling once the stock is out if the card
+    // lies further down. A card in neither pile ends in a draw from the empty stock, which is no
+    // legal move.
+    void BringUp(int card) {
+        while (piles.waste.empty() || piles.waste.back() != card) {
+            if (SendTopAhead()) continue;
+            const bool onWaste = std::find(piles.waste.begin(), piles.waste.end(), card) != piles.waste.end();
+            if (piles.stock.empty() && onWaste)
+                Play({PlayMove::Kind::Recycle, {}, {}, -1});
+            else
+                Draw();
         }
-        while (piles.waste.empty() || piles.waste.back() != card) Draw();
-        Play(PlayMove::Transfer({PileKind::Waste, 0}, to, card));
+    }
+
+    // Sends the waste's top card up now if the line does so later and no unwritten move before
+    // that changes the foundation of its suit: the card then fits already, and the moves in
+    // between cannot tell the difference. Returns whether it went up.
+    [[nodiscard]] bool SendTopAhead() {
+        using Kind = search::SearchMove::Kind;
+        if (piles.waste.empty()) return false;
+        const int top = piles.waste.back();
+        for (std::size_t i = current; i < line.size(); ++i) {
+            const search::SearchMove& move = line[i];
+            const bool toColumnOnly = move.kind == Kind::TalonToColumn || move.kind == Kind::ColumnToColumn;
+            if (written[i] || toColumnOnly || CardSuitOf(move.card) != CardSuitOf(top)) continue;
+            if (move.kind != Kind::TalonToFoundation || move.card != top) return false;
+            Play(PlayMove::Transfer({PileKind::Waste, 0}, FoundationFor(top), top));
+            written[i] = true;
+            return true;
+        }
+        return false;
     }
 
     // The foundation that holds the card's suit, or the left-most empty one.
@@ -72,13 +107,16 @@
     }
 
     PlayPiles piles;
+    const std::vector<search::SearchMove>& line;
+    std::vector<bool> written;  // the moves of `line` already played, some ahead of their turn
+    std::size_t current = 0;    // the move of `line` being written
 };
 
 }  // namespace
 
 std::vector<PlayMove> WritePlayMoves(const PlayPiles& start, const std::vector<search::SearchMove>& line) {
-    TableWriter writer(start);
-    for (const auto& move : line) writer.Write(move);
+    TableWriter writer(start, line);
+    writer.WriteLine();
     // A member is not moved by a plain return, so the move is asked for; the writer ends here
     // anyway.
     return std::move(writer.moves);
